The resource manager tests should show which layer answered a load, but the repeated-load test leaves the store's own cache filled. It would therefore pass even if the manager cached nothing. The caching-off test compares pointers alone, and a newly built material can reuse the old address. Please make both tests conclusive.

Please also cover cases that have no check today: material list loads, synchronous and asynchronous, with caching on and off; a single asynchronous load with caching off; a single asynchronous load of a missing path; and unloading prefabs or materials separately. The manager itself should stay as it is.

These tests exist to tell two caches apart: the one inside MyResourceManager and the one inside the engine's store. A test that leaves both filled cannot say which of them answered, so I start with the tests that claim something about the manager and check whether their evidence really reaches that far.

ASecondLoadIsServedFromTheCache does not get there. It loads kMaterial, records StoreLoads(kMaterial), loads the same path again, and expects the same pointer and the same count. StoreLoads counts only the loads that reach the store's loader, not those that the store answers from its own cache. The store still holds the material at that moment, so it can supply the same pointer without touching the count.

Suppose the manager forgot every result, and the count is 1 after the first load. In the present test the second load goes to the store, the store returns its cached material, the count stays at 1, and both expectations pass. The prefab comparison in the same test has the same weakness, because it loads kBall repeatedly with the store still filled. The test name promises something that the body does not establish.

The remedy is to empty the store between the first load and the second. With the same forgetful manager, the second load then has to reach the loader, the count goes from 1 to 2, and a check for zero further loads fails. With the manager as it stands, the second load is answered from its own cache, the difference is 0, and the pointer equals the first one. I also load kBall before the store is emptied and compare its pointer afterwards, so the prefab half gains the same strength.

Loading the prefab first matters for another reason. I do not want a new expectation to depend on whether a registered prefab can be loaded again after tw::Resources::UnloadAll, since that is a property of the store and not of the manager. A prefab that the manager already holds avoids the question. The pointer is compared but never dereferenced after the store has dropped the asset, so the comparison is enough for this purpose.

The caching-off test has a subtler hole. It loads kOtherMaterial with false, empties the store, loads again, and compares the result with what the store returns at that point. If the manager had wrongly remembered the first material, it would return the stale pointer, and the store would then build a new material. Nothing stops the allocator from placing that new material at the address just freed, in which case the two pointers match and the test passes by accident.

A count does not have this problem. After the store is emptied, a correct uncached load reaches the loader exactly once, whereas a remembered one reaches it zero times, whatever addresses are involved. I keep the pointer comparison as well, because it still says that the manager returns the store's present material. The count becomes the check that decides.

Both repairs follow the same sequence: empty the store, note the count, run something, take the difference. The new cases need it too, so a small fixture helper that takes a callable is better than repeating the sequence by hand. It reads the starting count after emptying the store, so it does not matter whether emptying affects the counts. It adds up the two test materials, which lets one number describe both a single load and a list load.

The alternative would be to compare pointers everywhere, as the caching-off test does today, but that would carry its weakness into each new case. I also keep the count to materials. For prefabs I use pointers that the manager already holds, or the moment at which a callback arrives, because I have not established how the store counts loads that come from registered prefab factories.

For lists, isCache is a parameter of LoadMaterials and LoadAsyncMaterials just as it is for the single loads, and it should mean the same thing. Take the two paths in kMaterials. After a synchronous list load with false, a second list load from an emptied store must reach the loader 2 times. That second load uses the default caching, so a third one must reach it 0 times and return the same vector. A single load of kOtherMaterial must then give the second entry, which shows that single and list loads share one cache.

The asynchronous list gets the same treatment, but I measure it only through synchronous loads made afterwards. After the uncached asynchronous load, an uncached synchronous list load must count 2. After the cached one, a synchronous list load must count 0 and return the pointers that the callback received. This way the test does not depend on when the store counts an asynchronous request, and it needs no assumption about when the list callback fires beyond giving it ten frames. I clear the received vector between the two asynchronous loads, so an old result cannot stand in for a missing callback.

A single asynchronous load with caching off needs its own case, because it goes through a separate entry point. After its callback has brought a material, one synchronous load from an emptied store must count 1. For a missing path I expect one error line that contains the quoted path, and a successful load once that path is registered, which rules out a cached null. I do not pin the operation name or whether the callback is called with null, since both still have to be checked against the manager. The path is a new one, because a registration made by another test might outlive it.

UnloadMaterials and UnloadPrefabs have to be checked in both directions. After UnloadMaterials the material must count 1 while the held prefab pointer still comes back. After UnloadPrefabs the material, cached again by then, must count 0. To show that the prefab is gone I request it asynchronously: a cached prefab is handed over inside the call, as an existing test establishes, so a callback that has not yet run means the cache had no entry. That request leaves a callback holding a reference to a local, so the test must step a few frames before it returns.

None of this touches the manager or the store, and the helper lives in the fixture. The checks I replace in the repeated-load test give way to stricter ones on the same paths, and the missing-path message of the existing synchronous test keeps its exact comparison. What the tests pin down afterwards is which layer answers, and not merely that some layer does.

@@ -23,8 +23,10 @@
 // No test registers this path, so loading it fails throughout.
 const std::string kMissing = "Prefabs/Test/Ball_7";
 const std::string kLate = "Prefabs/Test/Ball_8";  // registered only during its test
+const std::string kLateAsync = "Prefabs/Test/LateAsync";  // likewise, for the asynchronous test
 const std::string kMaterial = "Materials/TestWhite";
 const std::string kOtherMaterial = "Materials/TestRed";
+const std::vector<std::string> kMaterials{kMaterial, kOtherMaterial};
 
 class ResourceManager : public EngineHarness {
 protected:
@@ -42,6 +44,16 @@
     }
     // Loads that reached the store's loader (not its own cache).
     static int StoreLoads(const std::string& path) { return tw::Resources::LoadCount(path); }
+    // Empties the store but not the manager, runs `load`, and returns how many loads of the two
+    // test materials reached the store's loader meanwhile. Zero means that the manager answered.
+    template <class Load>
+    static int StoreLoadsDuring(Load load) {
+        tw::Resources::UnloadAll();
+        const auto total = [] { return StoreLoads(kMaterial) + StoreLoads(kOtherMaterial); };
+        const int before = total();
+        load();
+        return total() - before;
+    }
     void TearDown() override {
         MyResourceManager::UnloadAll();
         EngineHarness::TearDown();
@@ -57,13 +69,14 @@
 TEST_F(ResourceManager, ASecondLoadIsServedFromTheCache) {
     tw::Material* first = MyResourceManager::LoadMaterial(kMaterial);
     ASSERT_NE(first, nullptr);
-    // Counted after the first load, so that only a further trip to the loader would change it,
-    // whatever earlier tests have loaded.
-    const int loads = StoreLoads(kMaterial);
-    EXPECT_EQ(MyResourceManager::LoadMaterial(kMaterial), first);
-    EXPECT_EQ(StoreLoads(kMaterial), loads);
-    EXPECT_NE(MyResourceManager::LoadPrefab(kBall), nullptr);
-    EXPECT_EQ(MyResourceManager::LoadPrefab(kBall), MyResourceManager::LoadPrefab(kBall));
+    tw::Prefab* ball = MyResourceManager::LoadPrefab(kBall);
+    ASSERT_NE(ball, nullptr);
+    // A filled store would answer a repeated load from its own cache, without its loader. With the
+    // store emptied, only the manager can return the first results at no further load.
+    tw::Material* second = nullptr;
+    EXPECT_EQ(StoreLoadsDuring([&] { second = MyResourceManager::LoadMaterial(kMaterial); }), 0);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(MyResourceManager::LoadPrefab(kBall), ball);
 }
 
 TEST_F(ResourceManager, CachingOffStillServesAnEarlierCachedLoadButRemembersNothingNew) {
@@ -73,8 +86,11 @@
 
     tw::Material* fresh = MyResourceManager::LoadMaterial(kOtherMaterial, false);
     ASSERT_NE(fresh, nullptr);
-    tw::Resources::UnloadAll();  // the store forgets its copy; nothing of it may remain here
-    tw::Material* again = MyResourceManager::LoadMaterial(kOtherMaterial, false);
+    // The store forgets its copy and nothing of it may remain here, so this load needs the loader.
+    // The count decides that: a new material may be built at the address of the forgotten one, and
+    // the pointers below would then match by accident.
+    tw::Material* again = nullptr;
+    EXPECT_EQ(StoreLoadsDuring([&] { again = MyResourceManager::LoadMaterial(kOtherMaterial, false); }), 1);
     // Had the manager remembered the uncached load, it would return the copy the store has
     // forgotten, not the store's present one.
     EXPECT_EQ(again, tw::Resources::Load<tw::Material>(kOtherMaterial));
@@ -89,6 +105,16 @@
     // If the two failures had been cached as null, this load would still return null although the
     // path is now registered.
     EXPECT_NE(MyResourceManager::LoadPrefab(kLate), nullptr);
+}
+
+TEST_F(ResourceManager, AMissingPathLoadedAsynchronouslyLogsOnceAndIsNotCached) {
+    LogCapture log;
+    MyResourceManager::LoadAsyncPrefab(kLateAsync, [](tw::Prefab*) {});
+    Step(3);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find("\"" + kLateAsync + "\""), std::string::npos);
+    tw::Resources::RegisterPrefab(kLateAsync, [](tw::Transform* p) { return tw::GameObject::Create("Late", p); });
+    EXPECT_NE(MyResourceManager::LoadPrefab(kLateAsync), nullptr);
 }
 
 TEST_F(ResourceManager, AnAsynchronousLoadOfACachedPathCallsBackBeforeReturning) {
@@ -118,6 +144,14 @@
     EXPECT_EQ(MyResourceManager::LoadPrefab(kPiece), got);
 }
 
+TEST_F(ResourceManager, AnAsynchronousLoadWithCachingOffRemembersNothing) {
+    tw::Material* got = nullptr;
+    MyResourceManager::LoadAsyncMaterial(kMaterial, [&](tw::Material* m) { got = m; }, false);
+    Step(3);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(StoreLoadsDuring([] { MyResourceManager::LoadMaterial(kMaterial); }), 1);
+}
+
 TEST_F(ResourceManager, ListLoadsKeepOrderSynchronousKeepsTheGapAsynchronousDropsIt) {
     LogCapture log;
     const std::vector<std::string> paths{kBall, kMissing, kPiece};
@@ -147,6 +181,56 @@
     EXPECT_EQ(log.errors, (std::vector<std::string>{Missing("_DoLoadAsyncPrefabs", kMissing)}));
 }
 
+TEST_F(ResourceManager, ASynchronousListLoadIsCachedUnlessCachingIsOff) {
+    const auto uncached = MyResourceManager::LoadMaterials(kMaterials, false);
+    ASSERT_EQ(uncached.size(), 2u);
+    EXPECT_NE(uncached[0], nullptr);
+    EXPECT_NE(uncached[1], nullptr);
+    std::vector<tw::Material*> cached;
+    EXPECT_EQ(StoreLoadsDuring([&] { cached = MyResourceManager::LoadMaterials(kMaterials); }), 2);
+    ASSERT_EQ(cached.size(), 2u);
+    std::vector<tw::Material*> again;
+    EXPECT_EQ(StoreLoadsDuring([&] { again = MyResourceManager::LoadMaterials(kMaterials); }), 0);
+    EXPECT_EQ(again, cached);
+    // Single loads look in the same cache as list loads.
+    EXPECT_EQ(MyResourceManager::LoadMaterial(kOtherMaterial), cached[1]);
+}
+
+TEST_F(ResourceManager, AnAsynchronousListLoadIsCachedUnlessCachingIsOff) {
+    std::vector<tw::Material*> got;
+    const auto keep = [&](const std::vector<tw::Material*>& list) { got = list; };
+    MyResourceManager::LoadAsyncMaterials(kMaterials, keep, false);
+    Step(10);
+    ASSERT_EQ(got.size(), 2u);
+    // Caching stays off here too, so that the next asynchronous load is the one that fills the cache.
+    EXPECT_EQ(StoreLoadsDuring([] { MyResourceManager::LoadMaterials(kMaterials, false); }), 2);
+
+    got.clear();
+    MyResourceManager::LoadAsyncMaterials(kMaterials, keep);
+    Step(10);
+    ASSERT_EQ(got.size(), 2u);
+    std::vector<tw::Material*> again;
+    EXPECT_EQ(StoreLoadsDuring([&] { again = MyResourceManager::LoadMaterials(kMaterials); }), 0);
+    EXPECT_EQ(again, got);
+}
+
+TEST_F(ResourceManager, UnloadingPrefabsOrMaterialsKeepsTheOtherKind) {
+    tw::Prefab* ball = MyResourceManager::LoadPrefab(kBall);
+    ASSERT_NE(ball, nullptr);
+    MyResourceManager::LoadMaterial(kMaterial);
+    MyResourceManager::UnloadMaterials();
+    EXPECT_EQ(StoreLoadsDuring([] { MyResourceManager::LoadMaterial(kMaterial); }), 1);
+    EXPECT_EQ(MyResourceManager::LoadPrefab(kBall), ball);
+
+    MyResourceManager::UnloadPrefabs();
+    EXPECT_EQ(StoreLoadsDuring([] { MyResourceManager::LoadMaterial(kMaterial); }), 0);
+    // A prefab still in the cache would be handed over inside the call, before any frame.
+    bool called = false;
+    MyResourceManager::LoadAsyncPrefab(kBall, [&](tw::Prefab*) { called = true; });
+    EXPECT_FALSE(called);
+    Step(3);  // finishes the request while `called` still exists
+}
+
 TEST_F(ResourceManager, UnloadAllSendsTheNextLoadToTheStore) {
     MyResourceManager::LoadMaterial(kMaterial);
     MyResourceManager::UnloadAll();
